User names from the login record and the password database are decoded with the process's locale, while the lock service's "Name" arrives as UTF-8 JSON. In a session whose locale is not UTF-8, a non-ASCII account name stored as UTF-8 therefore comes out garbled, and the same user gets two different names depending on the source. Please have `processLoginName()` and `passwordEntryName()` read a name as UTF-8 whenever its bytes are valid UTF-8, whatever the locale. Names in another encoding should still be read by the locale. Trimming and empty results stay as they are.

Both `processLoginName()` and `passwordEntryName()` receive the user name as plain bytes from the C library, and both convert it with `QString::fromLocal8Bit` before trimming. That conversion depends on the locale of the process. The account database records no encoding, and changing the locale of a session does not rewrite it, so the locale is only a guess at how the name was stored.

The other source of a name behaves differently. `currentUserName()` takes "Name" from a JSON object, and JSON text is UTF-8, so no locale affects that result. `user_tracking.cpp` assigns the same member, `m_userName`, from all three functions. If the member is compared or used as a key anywhere, which still has to be checked, two spellings of one account would probably count as two users.

Take an account name stored as the bytes `6A 6F 73 C3 A9`, which is "josé" in UTF-8. In an ISO-8859-1 locale, `fromLocal8Bit` reads the last two bytes as two characters, so both functions give "josÃ©" today, while a "Name" with the same account name gives "josé". With the new reading, the bytes are recognised as UTF-8 and the result is "josé" from every source.

I do not want to replace `fromLocal8Bit` with `fromUtf8` outright. A machine with an older account database may hold the bytes `6A 6F 73 E9`, which an ISO-8859-1 locale reads correctly as "josé" today. Decoding them as UTF-8 alone would turn the last byte into a replacement character and break a name that works now. So UTF-8 comes first, and the locale remains the fallback for bytes that are not UTF-8. For this second example, the result is "josé" both before and after.

The remaining question is how to tell whether the bytes are UTF-8. Qt has decoder classes that report errors, but they differ between Qt 5 and Qt 6, and nothing in these lines tells me which version the build uses. Decoding with `QString::fromUtf8` and encoding the result back needs only calls that exist in both. An invalid byte becomes U+FFFD, which encodes as `EF BF BD`, so `jos` followed by `E9` does not come back as the same bytes. Searching the text for U+FFFD would be weaker, because a name may legitimately contain that character; the round trip accepts it. The cost is one extra conversion of a short string.

There are a few edge cases. An ASCII name survives the round trip, so "root" stays "root". An empty name also passes and stays empty. A leading byte order mark is dropped by `fromUtf8`, so such a name fails the comparison and is read by the locale, exactly as it is now. One ambiguity remains: bytes meant in a legacy encoding can happen to form valid UTF-8, and those names will now read differently. UTF-8 sequences follow a strict pattern, so I consider this unlikely for real names, and preferring UTF-8 is the right choice for the sources to agree.

The conversion belongs in one helper in the anonymous namespace, so that the two lookups cannot drift apart. The helper also does the trimming, and each function keeps its own return of an empty `QString` when `getlogin_r` fails or no entry is found. The code that reads "Name" needs no conversion, but a comment there should say why, or someone may later route it through the helper for symmetry. Signatures do not change, so the callers compile as they are.

A test should run under a non-UTF-8 locale with a substitute password database, and pin down that the `C3 A9` entry and the `E9` entry both give "josé". It should also check that a "Name" of "josé" equals the name found for the first entry, that an ASCII name is unchanged, and that a user id without an entry still gives an empty string. The fuzzer already takes `passwordEntryName(0)` as its reference name for root, and an ASCII root name comes out as before.

@@ -36,6 +36,28 @@
     return uid_t(number);
 }
 
+// The text of bytes that are UTF-8, nothing for any others. Bytes that are not
+// UTF-8 decode to replacement characters and so do not encode back to
+// themselves; nor do bytes with a leading byte order mark, which Qt drops.
+std::optional<QString> utf8TextOf(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A user name as the C library gives it, trimmed. Its encoding is recorded
+// nowhere, and need not be the locale's: UTF-8 where the bytes allow it, the
+// encoding of the locale otherwise.
+QString userNameOf(const char *name)
+{
+    const QByteArray bytes(name);
+    if (const std::optional<QString> text = utf8TextOf(bytes))
+        return text->trimmed();
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
 } // namespace
 
 // The reentrant forms throughout: the host process may have other threads
@@ -44,7 +66,9 @@
 QString processLoginName()
 {
     char name[LOGIN_NAME_MAX + 1] = {};
-    return getlogin_r(name, sizeof name) == 0 ? QString::fromLocal8Bit(name).trimmed() : QString();
+    if (getlogin_r(name, sizeof name) != 0)
+        return QString();
+    return userNameOf(name);
 }
 
 QString passwordEntryName(uid_t uid)
@@ -56,7 +80,9 @@
     while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
            buffer.size() < kMaxEntrySize)
         buffer.resize(buffer.size() * 2);
-    return found ? QString::fromLocal8Bit(found->pw_name).trimmed() : QString();
+    if (!found)
+        return QString();
+    return userNameOf(found->pw_name);
 }
 
 QString currentUserName(const QByteArray &reply)
@@ -68,6 +94,8 @@
         return QString();
     }
     const QJsonObject user = document.object();
+    // JSON text is UTF-8, so no locale affects this name; userNameOf() reads
+    // the names of the C library to match.
     QString name;
     if (user.contains(QLatin1String("Name")))
         name = user.value(QLatin1String("Name")).toString().trimmed();
